The air friction multiplier of a body's shapes scales the drag and the spin friction the body gets, but a water particle's own multiplier has no effect: with the same motion, mass and inertia, particles are slowed alike, whatever value they carry. Let a particle's multiplier scale its air drag and its spin friction as it does for bodies, including the drag force listed for an immovable particle. A multiplier of 1 must give today's result, and friction must still do no more than stop the particle within the step. Drag on bodies, gravity and buoyancy stay as they are.

The force pass treats the same property in two ways. For a body, `AddBodyForces` forms `mu` from `frictionArea / body.m_area` and multiplies both the linear drag and the spin friction by it. For a particle, `AddParticleForces` computes the drag factor as `(s.kLin + s.kQuad * speed) * 2 * radius` and the spin friction as `s.kRot * spin * m`, and no multiplier of the particle appears in either.

A particle does have such a multiplier. `Particle` derives from `AbstractGeom`, as `Geom` does, and `GetAirFrictionMultiplier` is not among the members `Geom` itself declares, so it comes from the common base. Someone who sets it on a particle therefore gets no error and no effect.

An example shows the gap. Take a particle radius of 0.5, a linear coefficient of 2, quadratic friction 0, a velocity of (3, 0), a mass of 2 and a step of 0.01. The present lines give a drag factor of 2 * 2 * 0.5 = 2, far below the limit of 200, and so a force of (-6, 0). That result is the same whether the particle's multiplier is 1 or 0.25. With the multiplier honoured, 0.25 gives a factor of 0.5 and a force of (-1.5, 0), while 1 still gives (-6, 0).

The spin behaves the same way. With a rotational coefficient of 0.5, an angular velocity of -4, a mass of 2 and an inertia of 0.1, the friction torque is 0.5 * 4 * 2 = 4 against a limit of 0.1 * 4 * 100 = 40. Today the particle gets +4, which works against its spin, for any multiplier. With a multiplier of 0.25 it should get +1.

The smallest remedy would be one more factor in each of the two particle expressions. I don't want to stop there, because the cause is that the drag rule is written out twice, and the two copies have already drifted apart. I put the rule into two functions, `DragForce` and `DragTorque`, and let both passes call them. Each takes the friction multiplier as a parameter, so a caller cannot leave it out without noticing.

The functions need the three scaled coefficients. `ForceSettings` is a private nested type of `Simulation`, so a free function in the anonymous namespace cannot name it in its signature, and I can't turn the functions into members without touching the class declaration. I therefore group the coefficients in a small `AirFriction` record, which `ForceSettings` holds in place of `kLin`, `kQuad` and `kRot`. `CalcForces` fills it with the same products as before, and `airActive` keeps its test, including the detail that a NaN coefficient counts as switched on.

The position of the limit matters. In the body's present code the multiplier is applied before `std::min`, so the cap of mass over step length holds for the scaled drag. I keep that order for particles too. With a linear coefficient of 1000 and the other values of the first example, the unscaled factor is 1000 and the limit of 200 binds, which gives a force of (-600, 0). A multiplier of 0.5 still leaves 500, so the force remains (-600, 0), and a multiplier of 0.1 gives 100 and a force of (-300, 0). Scaling after the limit would instead weaken the stopping force for 0.5, and a multiplier above 1 could push the particle backwards.

Bodies must come out as they do now. `DragForce` evaluates width times the speed-dependent coefficient times the multiplier, in the order the body code uses. With a width of 1, a linear coefficient of 2, a multiplier of 1.75, a mass of 2 and a velocity of (3, 0), both forms give a factor of 3.5 and a force of (-10.5, 0). The function takes the length of the velocity itself, so a body's speed is computed once more than before. I accept one square root per dragged body in exchange for a parameter that cannot disagree with the velocity.

For particles with a multiplier of 1, the only arithmetic that moves is the factor 2 * `radius`, which is now formed first and passed as the width. Doubling a float is exact within the normal range, and multiplying by 1 changes nothing, so ordinary values give the same drag. The torque is now returned with its sign against the spin and added, where the old lines subtracted it, and that is the same number.

Immovable particles need some care. The present code computes their drag, leaves `m_force` alone and still records the force. I keep this, and the recorded force now follows the multiplier as well, since a reader of the records would otherwise see a drag that the particle's own setting contradicts. `MassOf` still gives infinity for a static particle, so the limit never binds there. The torque is now only worked out when the particle is movable, because nothing else uses it.

A multiplier of 0 is the natural way to exempt a particle from friction. It leads to a drag factor of 0, a force without magnitude and no friction torque. The record is still made, which matches a body whose `mu` is 0: it also gets a drag record without magnitude. Skipping the record would make the number of records depend on the multiplier, and I see no gain in that. Buoyancy and gravity do not involve friction, so they don't look at the multiplier.

One assumption has to be checked: the default multiplier of a new particle. It is probably 1, since shapes use the same property and any other default would scale the drag of every ordinary body. If particles turned out to start with another value, all water would change its behaviour under air friction, and the default would have to be settled first.

A test should give two otherwise equal particles the multipliers 1 and 0.25 and compare `m_force`, `m_torque` and the drag record, with gravity and air density at 0 so that only friction shows. The values of the first two examples fit, provided the particle's mass and inertia are set explicitly. A case with the large coefficient should pin that the limit applies after the scaling. A static particle should show a scaled record and untouched sums.

For bodies, a test with two shapes of different areas and multipliers should confirm that the area-weighted value still reaches both the force and the torque. The comments move with the code: the worked example of the limit now sits beside `DragForce`, and the remark that spin friction has no record stays in the body pass, where the torque is added.

@@ -4,7 +4,8 @@
  * particle pass share; attraction, the force joints and the water follow in that order. The body
  * and particle passes only add to m_force and m_torque, so whatever those hold beforehand stays in
  * the sum. Gravity on bodies, drag and buoyancy are also listed in m_appliedForces, a list that is
- * separate from the sums.
+ * separate from the sums. Drag follows one rule for bodies and particles, written down in DragForce
+ * and DragTorque, and is scaled by the air friction multipliers of the shapes and particles.
  */
 #include "physics/Simulation.h"
 #include "physics/body/Constants.h"
@@ -47,6 +48,42 @@
 {
     const AppliedForce record = {offset, force, kind};
     body.m_appliedForces.push_back(record);
+}
+
+// The world's friction coefficients, already scaled by the world's own multiplier.
+struct AirFriction
+{
+    math::real linear;
+    math::real quadratic;
+    math::real rotational;
+};
+
+// The drag on something that shows the air the given width across its direction of motion. The
+// friction is the air friction multiplier of the object: 1 takes the coefficients as they are, 0
+// gives no drag.
+math::Vec2 DragForce(const AirFriction& air, const math::Vec2& vel, math::real width,
+                     math::real friction, math::real mass, math::real invH)
+{
+    const math::real speed = vel.Length();
+    // At most what stops the object within the step. The limit comes after the multiplier, so a
+    // large multiplier cannot turn the motion round.
+    const math::real drag =
+        std::min(width * (air.linear + air.quadratic * speed) * friction, mass * invH);
+    // The drag factor is force per unit of velocity. With mass 2 and a step of 0.01 its limit is
+    // 200; at speed 3 that is a force of 600, which over the step takes away the whole momentum
+    // of 6.
+    return -drag * vel;
+}
+
+// The torque against the spin, with the same multiplier as the drag. It is limited likewise, here
+// by the torque that stops the spin within the step.
+math::real DragTorque(const AirFriction& air, math::real angVel, math::real friction,
+                      math::real mass, math::real inertia, math::real invH)
+{
+    const math::real spin = std::fabs(angVel);
+    const math::real torque =
+        std::min(air.rotational * spin * mass * friction, inertia * spin * invH);
+    return -math::real(math::Sign(angVel)) * torque;
 }
 
 // A pair of shapes attracts under the first two rules of the collision filter.
@@ -68,9 +105,7 @@
     math::real h;
     math::real invH;
     math::Vec2 g;
-    math::real kLin;
-    math::real kQuad;
-    math::real kRot;
+    AirFriction air;
     math::real density;
     bool airActive;
     bool airOn;
@@ -84,12 +119,12 @@
     s.invH = 1 / s.h;
     s.g = step.gravity;
     const math::real multiplier = step.airFrictionMultiplier;
-    s.kLin = step.airFrictionLinear * multiplier;
-    s.kQuad = step.airFrictionQuadratic * multiplier;
-    s.kRot = step.rotFrictionLinear * multiplier;
+    s.air.linear = step.airFrictionLinear * multiplier;
+    s.air.quadratic = step.airFrictionQuadratic * multiplier;
+    s.air.rotational = step.rotFrictionLinear * multiplier;
     s.density = step.airDensity;
     // A NaN coefficient counts as switched on.
-    s.airActive = !(s.kLin == 0 && s.kQuad == 0 && s.kRot == 0);
+    s.airActive = !(s.air.linear == 0 && s.air.quadratic == 0 && s.air.rotational == 0);
     s.airOn = step.airSwitch;
     {
         const util::ProfileScope bodies("Body forces");
@@ -145,20 +180,12 @@
         // and an m_area of 4 makes that 1.75.
         const math::real mu = frictionArea / body.m_area;
         const math::Vec2 r = widthCentre / width - body.m_pos;
-        // At most what stops the body within the step.
-        const math::real drag = std::min(width * (s.kLin + s.kQuad * speed) * mu, m * s.invH);
-        // The drag factor is force per unit of velocity. With mass 2 and a step of 0.01 its limit
-        // is 200; at speed 3 that is a force of 600, which over the step takes away the whole
-        // momentum of 6.
-        const math::Vec2 f = -drag * v;
+        const math::Vec2 f = DragForce(s.air, v, width, mu, m, s.invH);
         body.m_force += f;
         body.m_torque += math::Cross(r, f);
         AddRecord(body, r, f, FORCE_AIR_DRAG);
-        const math::real spin = std::fabs(body.m_angVel);
-        // Limited like the linear drag, here by the torque that stops the spin within the step. It
-        // goes into m_torque without a record.
-        const math::real torque = std::min(s.kRot * spin * m * mu, body.m_inertia * spin * s.invH);
-        body.m_torque -= math::real(math::Sign(body.m_angVel)) * torque;
+        // The friction of the spin goes into m_torque without a record.
+        body.m_torque += DragTorque(s.air, body.m_angVel, mu, m, body.m_inertia, s.invH);
     }
     if (s.density != 0)
     {
@@ -174,7 +201,8 @@
 }
 
 // Particles take their gravitational mass from the water settings and get drag whether the
-// air is switched on or not.
+// air is switched on or not. A particle's own air friction multiplier scales its drag and the
+// friction of its spin, as the shapes' multipliers do for a body.
 void Simulation::AddParticleForces(const ForceSettings& s)
 {
     const util::ProfileScope scope("Particle forces");
@@ -187,22 +215,21 @@
     {
         Particle& p = *pointer;
         const bool movable = IsMovable(p);
-        const math::real speed = p.m_vel.Length();
         if (movable)
             p.m_force += particleMass * s.g;
         if (s.airActive)
         {
             const math::real m = MassOf(p);
-            const math::real drag = std::min((s.kLin + s.kQuad * speed) * 2 * radius, m * s.invH);
-            const math::Vec2 f = -drag * p.m_vel;
+            // With a multiplier of 0 the record below is still made, with a force of 0.
+            const math::real mu = p.GetAirFrictionMultiplier();
+            // A disc shows the air its diameter whatever the direction of motion.
+            const math::Vec2 f = DragForce(s.air, p.m_vel, 2 * radius, mu, m, s.invH);
             if (movable)
                 p.m_force += f;
             // Recorded for immovable particles too, although their m_force stays untouched.
             AddRecord(p, math::Vec2(0, 0), f, FORCE_AIR_DRAG);
-            const math::real spin = std::fabs(p.m_angVel);
-            const math::real torque = std::min(s.kRot * spin * m, InertiaOf(p) * spin * s.invH);
             if (movable)
-                p.m_torque -= math::real(math::Sign(p.m_angVel)) * torque;
+                p.m_torque += DragTorque(s.air, p.m_angVel, mu, m, InertiaOf(p), s.invH);
         }
         if (s.density != 0)
         {
